The archive round-trip tests read one file at a time: a stream is opened, read to the end and closed before the next one starts. The game keeps several files of an archive open together, and a mix-up between open streams would go unnoticed. We want the packed tree read through many streams that are open at once, including two on the same file, for every version with and without a key. Archives of different versions should also be read side by side, and closing one stream must not disturb the rest. The existing one-at-a-time checks stay.

CheckRandomReads does everything for one file in a single call. It opens a handle with OpenStreamFile, keeps the expected position in a local pos, runs 40 steps, reads the file again from the start and closes the handle. The loop in the version test calls it once per tree file, so no second stream that the test opened is ever alive while the first one is being read. The only overlap is the GetStreamFileSize call after the open, and that call probably opens and closes the file by itself.

That leaves a gap in exactly the area where an archive reader is delicate. Many files live inside one archive, so many streams draw on one underlying file. The file layer promises that members can be read without using a position of the archive's own file, and it keeps opened archives in a cache with reference counts. Nothing in these round trips would fail if that promise were broken.

A small example shows why. Take a 26-byte file with streams A and B on it, and suppose that a fault makes both use one position. A reads 10 bytes, B reads 5, and A reads 5 more. A must get bytes 10 to 14, but with the fault it gets bytes 15 to 19. Under the present lines A reads its 10 and then its 5 bytes with nothing in between, so the shared position always equals A's own position and every check passes.

Under the new lines the same sequence fails at once. A's tracked position is 10 after its first read, while the faulty layer reports 15 once B has read. ReadRandomSteps asks TellStreamFile at the top of each step, before it decides whether to seek, so the mismatch shows there. That placement matters, because a seek to an absolute target could otherwise repair the wrong position before anything looked at it.

To interleave streams, the reading has to be able to stop and resume. The state that is now local to CheckRandomReads therefore moves into a small struct, TrackedStream, which holds the path, a pointer to the expected bytes, the handle, the position and the step count. The function splits into three parts: opening, a given number of random steps, and the final full read with the close. Each part works on one TrackedStream and knows nothing of the others.

I could write a second, simpler reader for the interleaved case and leave CheckRandomReads alone. It would repeat the seek arithmetic for the three origins and the rule for short reads at the end, and the two copies could drift apart. With the split, both ways of reading use the same checks, and CheckRandomReads remains as a short function with its present signature, so its call in the version loop does not change.

The step count belongs in the struct for a less obvious reason. The present loop counts step from 0 to 39 within one call, and the loop body probably uses that number to vary the size of its reads. If each resumed call started again at 0, a call for a single step would always be step 0 and the variation would be lost. With the count kept per stream, a first call of two steps covers 0 and 1, and the next call begins at 2. A lone file still gets steps 0 to 39.

Inside ReadRandomSteps I bind local names such as h, pos and step to the struct's fields. This keeps the body of the loop in its present form, and the position is written back through a reference without a separate copy at the end. The buffer of 70000 bytes is now created per call. That costs some clearing, but the calls are few enough for a test, and no bytes from another stream can be left in it to hide a missing read.

CheckInterleavedReads takes a list of streams and opens all of them before any read. It then runs 15 rounds. Each round shuffles the list and gives every stream one to three steps, so the neighbours of a stream differ from round to round. The order comes from the generator that the caller passes in, which is seeded with a fixed number in the tests. A failure should therefore repeat on the same build and standard library.

Closing deserves its own phase. After the rounds, the last stream in the list is read in full from the start and closed, and every remaining stream then makes one more checked step. This repeats until the list is empty. If closing one stream freed something that another still needs, such as the archive behind both, the next step of a surviving stream would fail. With two streams on a file, the case where one of them outlives the other is covered as well.

The version test gets the interleaved pass right after its one-at-a-time loop, inside the loops over version and key. It opens two streams on each tree file, each with its own random letter case, so a file is found under two spellings while both are open. Placing it there means that the archive just packed is reused, and that every version is covered with the key and without it. The checks that follow in that test, such as the one on the folder path, stay as they are.

That still leaves only one archive in play, so a second test packs the same tree as V0.DXA to V4.DXA in one game folder. When the streams are listed, the files form the outer loop and the versions the inner one, so each open names a different archive from the open before it. The layer remembers the last archive it found, and a wrong answer from that record would probably send a stream to the wrong archive. The packed contents are equal, though, so this test would notice a failed open or wrong table offsets rather than a swap between two good archives.

I keep one key for all five archives, the default in DxaPackOptions. The key is a setting of the whole layer, and changing it while archives are open raises the separate question of what happens to archives already in the cache. That would test something other than independent streams. I also leave threads out. Interleaving on one thread already separates one stream's state from another's, and it fails in a repeatable way.

Fatal failures need care once the function is split, because an ASSERT in a helper returns only from that helper. The callers therefore wrap the helpers that assert in ASSERT_NO_FATAL_FAILURE, so a stream that did not open is not read, just as the present function returns early. std::shuffle needs the algorithm header, so I include it. The comment at the top of the file should also say that the tree is read with many streams open, since it describes what these tests cover.

@@ -1,10 +1,12 @@
 // Round trips through our pack tool: a generated tree packed in every
 // version, with and without a key, read back through the stream API in
-// random chunks and seeks; the command-line tools; and the start-up data
-// files read line by line from a folder and from its archive.
+// random chunks and seeks, one file at a time and through many streams open
+// at once; the command-line tools; and the start-up data files read line by
+// line from a folder and from its archive.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -112,17 +114,36 @@
   return out;
 }
 
-// Reads the file in random chunks with random seeks and checks every byte.
-void CheckRandomReads(const char* gamePath, const std::vector<uint8_t>& expected, std::mt19937& rng) {
-  // The file is opened through the stream table, not the archive API. Position is tracked here
-  // independently, so every seek, tell and read is checked against it.
-  StreamHandle h = OpenStreamFile(gamePath, 0);
-  ASSERT_NE(h, 0) << gamePath;
+// One stream under test. The position and the step count are tracked here, independently of the
+// file layer, so reading can stop and go on later while other streams are used in between.
+struct TrackedStream {
+  std::string gamePath;
+  const std::vector<uint8_t>* expected;  // not owned
+  StreamHandle handle = 0;
+  int pos = 0;
+  int step = 0;
+};
+
+// Opens the file through the stream table, not the archive API, and checks its size.
+void OpenTrackedStream(TrackedStream& s) {
+  s.handle = OpenStreamFile(s.gamePath.c_str(), 0);
+  ASSERT_NE(s.handle, 0) << s.gamePath;
+  EXPECT_EQ(GetStreamFileSize(s.gamePath.c_str()), int(s.expected->size())) << s.gamePath;
+}
+
+// Reads on in random chunks with random seeks and checks every byte. Every seek, tell and read is
+// checked against the tracked position.
+void ReadRandomSteps(TrackedStream& s, int steps, std::mt19937& rng) {
+  const StreamHandle h = s.handle;
+  const std::string& gamePath = s.gamePath;
+  const std::vector<uint8_t>& expected = *s.expected;
   const int size = int(expected.size());
-  EXPECT_EQ(GetStreamFileSize(gamePath), size);
   std::vector<uint8_t> buf(70000);
-  int pos = 0;
-  for (int step = 0; step < 40; ++step) {
+  int& pos = s.pos;
+  int& step = s.step;
+  for (const int end = step + steps; step < end; ++step) {
+    // Whatever other streams did in the meantime, this one must still be where it was left.
+    ASSERT_EQ(TellStreamFile(h), pos) << gamePath;
     if (rng() % 4 == 0) {
       // Origin 0 is the start, 1 is the current position and 2 is the end. The offset is worked
       // out so that all three land on the same target. For example, with size 100, pos 30 and
@@ -145,13 +166,43 @@
     ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + got, expected.begin() + pos)) << gamePath << " at " << pos;
     pos += got;
   }
+}
+
+// Reads the whole file once more from the start, checks it and closes the stream.
+void FinishTrackedStream(TrackedStream& s) {
+  const StreamHandle h = s.handle;
   SeekStreamFile(h, 0, 0);
+  std::vector<uint8_t> buf(65536);
   std::vector<uint8_t> all;
   int n;
   while ((n = ReadStreamFile(buf.data(), 65536, h)) > 0) all.insert(all.end(), buf.begin(), buf.begin() + n);
-  EXPECT_EQ(all, expected) << gamePath;
-  EXPECT_EQ(IsStreamAtEnd(h), 1);
+  EXPECT_EQ(all, *s.expected) << s.gamePath;
+  EXPECT_EQ(IsStreamAtEnd(h), 1) << s.gamePath;
   CloseStreamFile(h);
+}
+
+// Reads one file from open to close with no other stream in between.
+void CheckRandomReads(const char* gamePath, const std::vector<uint8_t>& expected, std::mt19937& rng) {
+  TrackedStream s{gamePath, &expected};
+  ASSERT_NO_FATAL_FAILURE(OpenTrackedStream(s));
+  ASSERT_NO_FATAL_FAILURE(ReadRandomSteps(s, 40, rng));
+  FinishTrackedStream(s);
+}
+
+// Opens all the streams first and then reads them in turns, in a new random order each round. A
+// position or a buffer that two streams share shows up as a wrong tell or as wrong bytes.
+void CheckInterleavedReads(std::vector<TrackedStream> streams, std::mt19937& rng) {
+  for (TrackedStream& s : streams) ASSERT_NO_FATAL_FAILURE(OpenTrackedStream(s));
+  for (int round = 0; round < 15; ++round) {
+    std::shuffle(streams.begin(), streams.end(), rng);
+    for (TrackedStream& s : streams) ASSERT_NO_FATAL_FAILURE(ReadRandomSteps(s, 1 + int(rng() % 3), rng));
+  }
+  // The streams are closed one by one. After each close the ones still open must read on.
+  while (!streams.empty()) {
+    FinishTrackedStream(streams.back());
+    streams.pop_back();
+    for (TrackedStream& s : streams) ASSERT_NO_FATAL_FAILURE(ReadRandomSteps(s, 1, rng));
+  }
 }
 
 // Converts a UTF-8 text with LF or CR LF endings to Shift-JIS with CR LF.
@@ -196,6 +247,11 @@
         std::string path = RandomCase("rt\\" + f.sjisPath, rng);
         CheckRandomReads(path.c_str(), f.bytes, rng);
       }
+      // Then two streams on each file, all open together, each under its own spelling of the path.
+      std::vector<TrackedStream> streams;
+      for (const TreeFile& f : files)
+        for (int copy = 0; copy < 2; ++copy) streams.push_back({RandomCase("rt\\" + f.sjisPath, rng), &f.bytes});
+      CheckInterleavedReads(std::move(streams), rng);
       std::vector<uint8_t> none;
       // A path that names a folder inside the archive must not read as a file.
       EXPECT_FALSE(ReadThroughStream("RT\\Sub\\Deeper", none));
@@ -209,6 +265,27 @@
       EXPECT_EQ(noise.packedSize, kArchiveNone);
     }
   }
+}
+
+TEST(ArchiveRoundTrip, ArchivesOfEveryVersionReadSideBySide) {
+  const std::string src = FreshGameFolder("mixed-src");
+  const std::vector<TreeFile> files = MakeTreeFiles();
+  WriteTree(src + "/Rt", files);
+  const std::string game = FreshGameFolder("mixed-game");
+  for (int version = 0; version <= 4; ++version) {
+    DxaPackOptions options;
+    options.version = version;
+    std::string error;
+    const std::string out = game + "/V" + std::to_string(version) + ".DXA";
+    ASSERT_EQ(PackFolderToArchive(src + "/Rt", out, options, &error), 0) << error;
+  }
+  std::mt19937 rng(7);
+  std::vector<TrackedStream> streams;
+  // The versions are the inner loop, so each open names another archive than the open before it.
+  for (const TreeFile& f : files)
+    for (int version = 0; version <= 4; ++version)
+      streams.push_back({RandomCase("v" + std::to_string(version) + "\\" + f.sjisPath, rng), &f.bytes});
+  CheckInterleavedReads(std::move(streams), rng);
 }
 
 TEST(ArchiveRoundTrip, CommandLineToolsPackListAndExtract) {
